The desktop upload tests run in real time and do work that their checks do not need. The test that ends the program without a close event only cares about the end frame, yet it sits through a rate search before its transfer can begin. The waits for a particular last log line also copy the whole log each time they compare it. Please make that test reach its transfer without the search, and make those waits read only what they compare. Every existing check must stay as strict as it is.

These tests drive the real program against a simulated receiver in real time, so their cost has two parts: the time the upload itself spends on the line, and the work the test does each time a wait checks its condition. I look at both, because the code shows avoidable cost in each. The first is worth seconds, the second much less.

The larger cost is in AProgramEndedWithoutACloseEventSendsTheEndFrame. It fills Edit1 with a 64 * 1024 byte image, clicks Button1 and waits until the progress reaches 5. It does not touch the rate controls, so the upload starts with the main window's defaults for the rate, which are the search on and 1200 selected. The standard time-outs give a one-byte read 500 x 1 + 1000 = 1500 ms before it gives up. The receiver answers at 4800, so the search probably waits out at least one such read at 1200 before it gets anywhere. What the test checks after its wait concerns the end frame, and nothing in its setup depends on how the rate was found.

PrimaryBasemapForTheOlderFamilyGoesByteAddressed already avoids this. It clicks CheckBox2 and sets ComboBox2 to index 1, which its comment gives as 4800. The same two steps work for the end-frame test, since its simulator is also freshly started. I prefer to move them into one helper, SelectReceiverRate, rather than repeat them. The helper returns whether the search is off and the list shows 4800, and both tests verify that result. This makes the setup stricter: if the list order changed, index 1 would select another rate, and today that would only show up later as a failed upload.

With example values, the end-frame test today starts at 1200 with the search on, so the first probe goes out at a rate the receiver does not use. With the helper, the check box is off and the list reads 4800 before Send is clicked, so the first attempt is already at the right rate. The image, the progress threshold of 5 and the kUploadTimeoutMs limit stay the same.

I do not extend this to UploadThenTerminateThenCloseWhileRunning. Its first part is meant to cover a search over the rates, and its last part closes the window during a search, so the search has to stay on there. Turning it off only for the transfer in the middle would make that upload begin right after an earlier one at a fixed rate. Whether the simulated receiver is ready that early still has to be checked, so I leave it alone. Search coverage therefore stays in the test that is about searching.

The smaller cost is in Log(). It builds a QStringList by calling LogLineText for every index, and three waits call Log().last() in their condition only to compare one string. The wait for the port to open evaluates this on every poll. The two waits for the transmitted message check UploadIdle first, so they copy the log only once the upload is idle, but they still copy all of it for one line. If the log holds 40 lines, each such comparison makes 40 LogLineText calls and keeps one result.

TForm2 already offers what is needed, because LogLineCount gives the number of lines and LogLineText returns a single one. A LastLogLine helper that asks for index LogLineCount() - 1 makes one LogLineText call instead of 40, here for index 39. Caching the list in the test would be the wrong answer, since the worker's messages arrive between polls and a stale copy could miss the line being waited for. The helper reads the window afresh each time, just as Log() does.

An empty log is the edge case. Calling last() on an empty QStringList is not allowed, while LogLineText is documented to return an empty text outside the log. With a count of 0 the helper asks for index -1 and gets an empty string, which does not equal any of the expected lines. The wait then simply goes on until its time-out and fails with its usual message.

Log() itself remains, because the waits still join all lines for their failure text. That text is an argument of the verification after the polling, so it is not built on each poll. While I am there, I read the line count once and reserve the list, which avoids asking for the count on every iteration. In the wait for the port to open, the expected text is also put together on each comparison from device_, which does not change during the wait, so I build it once before the wait.

What has to hold afterwards is that the comparisons still expect the same strings under the same time-outs. The basemap test performs the same click and the same selection in the same order as before, now with a check on the result. The new helpers belong in the plain private section and not among the private slots, because the private slots are where Qt Test looks for its test functions.

@@ -69,7 +69,15 @@
   // The simulator on its pseudo-terminal, and the program with its port.
   bool Start(const QStringList& simulator_options);
   QString WriteImage(const QString& name, const QByteArray& bytes);
+  // Turns the rate search off and selects the simulator's rate, for a test
+  // that is not about the search: each rate without an answer costs it a
+  // read time-out. False when the controls do not show that.
+  bool SelectReceiverRate();
+  // A copy of every line of the log.
   QStringList Log();
+  // The log's last line alone, for the waits that compare it at each poll;
+  // empty when the log is.
+  QString LastLogLine();
   // Waits for the simulator's next summary line.
   QString NextSummary();
 
@@ -119,9 +127,25 @@
 
 QStringList DesktopUploadTest::Log() {
   TForm2& log = program_->Windows().Form2();
+  const int count = log.LogLineCount();
   QStringList lines;
-  for (int i = 0; i < log.LogLineCount(); ++i) lines << log.LogLineText(i);
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines << log.LogLineText(i);
   return lines;
+}
+
+QString DesktopUploadTest::LastLogLine() {
+  TForm2& log = program_->Windows().Form2();
+  return log.LogLineText(log.LogLineCount() - 1);
+}
+
+bool DesktopUploadTest::SelectReceiverRate() {
+  TForm1& form1 = program_->Windows().Form1();
+  auto* search_rates = form1.findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+  auto* rates = form1.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+  search_rates->click();
+  rates->setCurrentIndex(1);
+  return !search_rates->isChecked() && rates->currentText() == QStringLiteral("4800");
 }
 
 QString DesktopUploadTest::NextSummary() {
@@ -147,7 +171,7 @@
   file_name->setText(WriteImage("first.img", image));
   send->click();
   QVERIFY(!state.UploadIdle);
-  QTRY_VERIFY2_WITH_TIMEOUT(state.UploadIdle && Log().last() == transmitted,
+  QTRY_VERIFY2_WITH_TIMEOUT(state.UploadIdle && LastLogLine() == transmitted,
                             qPrintable(Log().join(u'\n')), kUploadTimeoutMs);
   QVERIFY(!program_->Windows().Form2().isVisible());
   const QStringList log = Log();
@@ -199,7 +223,8 @@
   // upload as Terminate does.
   QSignalSpy closed(&form1, &TForm1::Closed);
   send->click();
-  QTRY_VERIFY2_WITH_TIMEOUT(Log().last() == "Port " + device_ + " opened",
+  const QString opened = "Port " + device_ + " opened";
+  QTRY_VERIFY2_WITH_TIMEOUT(LastLogLine() == opened,
                             qPrintable(Log().join(u'\n')), kUploadTimeoutMs);
   QVERIFY(form1.close());
   QCOMPARE(closed.count(), 1);
@@ -215,8 +240,7 @@
   QVERIFY(Start({"--legacy", "--erase-ms", "400"}));
   TForm1& form1 = program_->Windows().Form1();
   TForm3& form3 = program_->Windows().Form3();
-  form1.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->click();
-  form1.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(1);  // 4800
+  QVERIFY(SelectReceiverRate());
   form1.findChild<QCheckBox*>(QStringLiteral("CheckBox4"))->click();
   const QByteArray image = RandomBytes(3000, 3);
   const QByteArray expected = ExpectedOnTheReceiver(image);
@@ -229,7 +253,7 @@
   form3.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->click();
   form3.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   QVERIFY(!form3.isVisible());
-  QTRY_VERIFY2_WITH_TIMEOUT(program_->State().UploadIdle && Log().last() == transmitted,
+  QTRY_VERIFY2_WITH_TIMEOUT(program_->State().UploadIdle && LastLogLine() == transmitted,
                             qPrintable(Log().join(u'\n')), kUploadTimeoutMs);
   QVERIFY(Log().contains(QStringLiteral("Erasing 1")));
   const QString summary = NextSummary();
@@ -244,6 +268,8 @@
   TForm1& form1 = program_->Windows().Form1();
   QList<int> progress;
   connect(form1.Progress(), &QProgressBar::valueChanged, this, [&](int value) { progress << value; });
+  // Only the transfer's end matters here, so no time goes into a search.
+  QVERIFY(SelectReceiverRate());
   form1.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(WriteImage("long.img", RandomBytes(64 * 1024, 3)));
   form1.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   QTRY_VERIFY2_WITH_TIMEOUT(!progress.isEmpty() && progress.last() >= 5, qPrintable(Log().join(u'\n')),
